When a terminal's remote path cannot be resolved, a malformed path and a computer that is not there give the same failure 52 without a reason, and a missing share gives a bare 76. The description should say what was wrong and where it was looked for, so that an operator knows what to fix. Failure numbers must stay the same.

Ubicar refuses a path for several reasons, but it passes only a number and remoto to FalloDeNumero. The number kNombreIncorrecto covers a path without the leading slashes, one with fewer than three parts, one with a . or .. part, and one whose first part has no folder under raiz_. For the last of these the remedy is probably to mount something, while for the others it is to correct a configured path. The description gives no hint which applies. The kRutaNoEncontrada failure for the second part has a similar gap: it does not say which local folder was searched, or whether the entry exists but is not a folder.

FalloDeNumero already has an overload that takes a motivo and puts it in parentheses after the usual description, so I use that. Writing to a log from here would separate the reason from the failure that the caller receives, and new numbers are out of the question because EsDeComunicacion and the day close decide on the present ones. I split the first condition in two, so that a badly formed path and a . or .. part each get their own text. If both apply, the form of the path is reported first. In the loop, entrada already tells the two cases apart: it is empty when no entry was found, and otherwise it names something that is not a folder.

Take raiz_ as /mnt/terminales. With no CAJA1 there, \\CAJA1\quimo\Quimo_Terminal.mdb gives 52 today with only the usual description and the path. It will still give 52, but with the reason "no se encuentra CAJA1 en /mnt/terminales". The path \\CAJA1\quimo has only two parts and also gives a bare 52 today; its reason will state the expected form.

The names go into the text through a single arg call with both values, so a percent sign in a folder name cannot be taken for a placeholder. A missing folder deeper than the share still only clears carpeta_existe. Tests should pin the number and the reason for each refusal, including a plain file lying where the computer or share folder belongs. It still has to be checked that no existing test compares the whole descripcion of these failures.

@@ -48,8 +48,13 @@
     const bool sospechosa = partes.contains(u".."_s) || partes.contains(u"."_s);
     // At least a computer, a share and a file must be named, and any . or .. part is refused with
     // kNombreIncorrecto.
-    if (!resto.startsWith(u"//"_s) || partes.size() < 3 || sospechosa) {
-        return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto);
+    if (!resto.startsWith(u"//"_s) || partes.size() < 3) {
+        return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto,
+                             u"se espera \\\\EQUIPO\\recurso\\archivo"_s);
+    }
+    if (sospechosa) {
+        return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto,
+                             u"la ruta contiene . o .."_s);
     }
     Lugar lugar{raiz_, {}, true};
     // Every part but the last is a folder. A missing computer (first part) is kNombreIncorrecto
@@ -62,8 +67,15 @@
             lugar.carpeta = entrada;
             continue;
         }
-        if (i == 0) return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto);
-        if (i == 1) return FalloDeNumero(FalloArchivo::kRutaNoEncontrada, remoto);
+        if (i <= 1) {
+            // The reason names the local folder that was searched, or the entry that is no folder.
+            const QString motivo =
+                entrada.isEmpty() ? u"no se encuentra %1 en %2"_s.arg(partes[i], lugar.carpeta)
+                                  : u"%1 no es una carpeta"_s.arg(entrada);
+            return FalloDeNumero(
+                i == 0 ? FalloArchivo::kNombreIncorrecto : FalloArchivo::kRutaNoEncontrada, remoto,
+                motivo);
+        }
         lugar.carpeta_existe = false;
     }
     const QString entrada =
